The concurrent search test for one IPP attribute list only makes searches that should succeed, and its list holds a single collection. A search that wrongly returns an attribute for a name that is absent goes unnoticed, and an answer taken from a different collection cannot show up at all. While the threads run, the test should also look up names that must find nothing, and it should tell two collections apart by value. A failure should show whether something present was missed or something absent was found. The existing checks must stay as strict as they are.

The test fills one list with 64 integer attributes plus `media-col-default`, a collection that contains `media-size`, which in turn contains `x-dimension` with the value 10160. Four threads then search that list. Every search asks for something that exists, and the single counter `misses` goes up when the result is `nullptr` or has the wrong integer. That covers one direction only: the test establishes that present attributes are found, and says nothing about what a search for an absent name returns while other threads are searching.

That direction matters because a search that relies on state kept in the shared list can go wrong in two ways. It can lose its place and return `nullptr`, which the test catches, or it can come back with whatever another thread has just reached. For a plain name the integer comparison exposes the second case, since each attribute has its own value. For the nested path it does not: there is only one `x-dimension` in the whole list, so a nested search that strays into another thread's nested search still reads 10160 and passes.

I therefore want a second collection of the same shape with a different width. `media-col-ready` gets 21000 and `media-col-default` keeps 10160, and both are built by one loop over a small array of name and width. The same array drives the searches, so the expected value cannot drift from the stored one. Suppose a search for `media-col-ready/media-size/x-dimension` returns the attribute from the other collection. Today no such search exists and the list offers nothing to confuse; with the array, 10160 is compared with 21000 and `misses` goes up.

I considered alternating between the two collections from one round to the next, which would keep the number of nested searches the same. That would halve how often `media-col-default` is searched, and so weaken the existing check. Searching both whenever `n % 16 == 0` keeps every present search and costs a little more time, which seems the better trade.

For absent names I use three forms, because they probably end in different places inside the search. The first is a plain name past the end of the numbered ones: when `wanted` is 48 it is `attribute-112`, and since `wanted` stays below 64 the number always lies between 64 and 127, so it never exists. The second is `media-col-default/media-size/y-dimension`, where the path is valid but the last member is missing. The third goes through an integer attribute, such as `attribute-48/x-dimension`. The comment on the following test already says that a path through a member that is not a collection finds nothing, so `nullptr` is the right expectation there too. I pass `IPP_TAG_ZERO` for all three so that the value type does not hide a wrong answer.

These results need their own counter. If they went into `misses`, a failure would give a number without saying whether a present attribute was lost or an absent one was found, and those point to different faults. `strays` counts the second kind and gets its own `EXPECT_EQ` against 0. It is atomic like `misses`, because all four threads increment it. Counting inside the threads and asserting after the joins keeps to the way the test already works, and avoids flooding the output when a race produces many wrong answers.

Ownership needs care when the setup moves into a loop. `size` and `media` are created and deleted in each pass, in the same order as today, after `ippAddCollection` has taken them into their parent. The threads only read the array, and they are joined before the test function ends, so capturing it by reference is safe. The opening comment should also say that the searches find only what is there, since the test now checks that as well.

@@ -1,5 +1,6 @@
 // Searches of one attribute list from many threads at once all find what is
-// there (the server's threads search a printer's attributes concurrently).
+// there, and only that (the server's threads search a printer's attributes
+// concurrently).
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
     constexpr int kAttributes = 64;
     for (int i = 0; i < kAttributes; ++i)
         ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, ("attribute-" + std::to_string(i)).c_str(), i);
-    // A path into a collection searches again inside the search.
-    ipp_t *size = ippNew();
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 10160);
-    ipp_t *media = ippNew();
-    ippAddCollection(media, IPP_TAG_ZERO, "media-size", size);
-    ippAddCollection(attributes, IPP_TAG_PRINTER, "media-col-default", media);
-    ippDelete(size);
-    ippDelete(media);
+    // A path into a collection searches again inside the search. Each
+    // collection has its own width, so an answer from the wrong one shows.
+    const struct {
+        const char *name;
+        int width;
+    } collections[] = {{"media-col-default", 10160}, {"media-col-ready", 21000}};
+    for (const auto &collection : collections) {
+        ipp_t *size = ippNew();
+        ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", collection.width);
+        ipp_t *media = ippNew();
+        ippAddCollection(media, IPP_TAG_ZERO, "media-size", size);
+        ippAddCollection(attributes, IPP_TAG_PRINTER, collection.name, media);
+        ippDelete(size);
+        ippDelete(media);
+    }
+    std::atomic<int> strays{0};
     std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -33,9 +42,20 @@
                 if (found == nullptr || ippGetInteger(found, 0) != wanted)
                     ++misses;
                 if (n % 16 == 0) {
-                    found = ippFindAttribute(attributes, "media-col-default/media-size/x-dimension", IPP_TAG_INTEGER);
-                    if (found == nullptr || ippGetInteger(found, 0) != 10160)
-                        ++misses;
+                    for (const auto &collection : collections) {
+                        const std::string path = std::string(collection.name) + "/media-size/x-dimension";
+                        found = ippFindAttribute(attributes, path.c_str(), IPP_TAG_INTEGER);
+                        if (found == nullptr || ippGetInteger(found, 0) != collection.width)
+                            ++misses;
+                    }
+                    // Names that are not there: at the top, in a collection,
+                    // and behind an attribute that is not a collection.
+                    for (const std::string &absent : {"attribute-" + std::to_string(kAttributes + wanted),
+                                                      std::string("media-col-default/media-size/y-dimension"),
+                                                      name + "/x-dimension"}) {
+                        if (ippFindAttribute(attributes, absent.c_str(), IPP_TAG_ZERO) != nullptr)
+                            ++strays;
+                    }
                 }
             }
         });
@@ -44,6 +64,7 @@
         thread.join();
     ippDelete(attributes);
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 // A path through a member that is not a collection finds nothing (libcups
